Clicking a column title in a consultation window orders the grid by that column, but always ascending. Clicking the same title again reopens the query with the same statement, so the user waits for nothing and cannot bring the latest dates or largest amounts to the top.

A click on the title the grid is already ordered by should reverse the order, and the next click should return it to ascending. A click on a different title should start ascending, as should a click while the query is closed. Rows with no value in the column should stay at the end in both directions.

CliqueTitulo takes the field behind the clicked column, passes the query's current SQL and the field name to orderedBy, stores the result and opens the query. orderedBy replaces everything from the last ORDER BY marker on with the marker and an ORDER BY of the quoted field name. It has no notion of direction, so every title click produces an ascending statement. In a window meant for consulting data, the highest amount or the most recent date is often what the user wants first, and today it is at the far end of the grid.

The second click on the same title shows the gap best. Suppose the query has been ordered by a field called VALOR, so its SQL ends with the ORDER BY marker and ORDER BY "VALOR". Clicking that title again cuts the statement at the marker and writes the same ending back. The server runs an identical statement and the user sees the same order after a wait. That click is free to carry a meaning, and reversing the order is what people expect from a grid title.

The first question is where to remember the direction. A member of the window would be the obvious place, but CliqueTitulo receives the model as a parameter, so one window can order several grids, and a single remembered column and direction would mix them up. It would also go stale whenever other code replaces the query's SQL. The statement already holds the answer. If orderedBy returns exactly the lines the query has now, the query is already ordered ascending by that field. I therefore compare the two lists and keep no state in the window.

The reversal itself is one more line after what orderedBy returns: DESC NULLS LAST. Putting it on its own line means I don't depend on how orderedBy lays out the quoted name. It also falls after the marker, so the next call to orderedBy cuts it off with the rest of the old ordering. With VALOR, the first click gives ORDER BY "VALOR", the second gives the same followed by DESC NULLS LAST, and the third finds that its ascending version differs from the current SQL and goes back to plain ORDER BY "VALOR". Under the present code all three clicks give the first of these.

The NULLS LAST part matters because the database is PostgreSQL, which places nulls last in an ascending order but first in a descending one. With plain DESC, a column with many empty cells would open on a block of blanks, which defeats the purpose of asking for the largest values. Stating the placement keeps the empty cells at the end in both directions, and the ascending statement needs no addition because that is already its default.

Equal SQL alone is not enough to justify reversing. If a reopening fails, the query keeps the new text but is closed, and the grid is empty. The user never saw the ascending order, so a retry that jumped to descending would be confusing. The same applies when a window has set the SQL and not yet opened it. I therefore also require query.isOpen() before choosing the descending order, and this has to be evaluated before setSql, because changing the text closes the query. Building the complete list of lines first and passing it to setSql guarantees that sequence.

One consequence deserves attention: a window whose statement already ends exactly as orderedBy would write it, and which is open, gets the descending order on its first click on that title. I think that is right, since the rows on screen are already ascending. A hand-written ORDER BY that differs in any line, for example in quoting or with a second key, doesn't match and gets the ascending order first, as it does now.

I leave orderedBy alone, because its contract is a plain ordering by one field and other windows probably rely on it. The direction belongs to the title click, so it sits in small helpers next to it. The signature of CliqueTitulo stays the same, and a column without a field still returns before the statement is touched. The existing tests call it with columns 1 and 0, and a move between two different fields still ends in an ascending statement.

A test should click one title three times and check the SQL after each click: ascending, descending, ascending, with a single ORDER BY each time. It should also click a second title while the first is descending and expect no trace of DESC. A column containing a null should show that row last in both directions, and a click on a closed query that already carries the ordering should open it ascending.

@@ -2,10 +2,12 @@
  * Adds the consultation buttons to the base window's toolbar and reorders a grid when a column
  * title is clicked. The constructor connects only the search button. CliqueTitulo rewrites the
  * ORDER BY part of the query behind the grid, reopens it and has the model reload whatever the
- * outcome.
+ * outcome. A click on the title the grid is already ordered by reverses the order; the direction
+ * is read from the query's SQL and kept nowhere else.
  */
 #include "templates/TF_Consult_Form5.h"
 
+#include "platform/db/Query.h"
 #include "platform/grid/RowSnapshotModel.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Cursors.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 namespace finctb::templates {
 
@@ -28,6 +32,35 @@
     // TF_Global_Form5::setShowHint switches only the buttons that carry this property.
     b->setProperty("parentShowHint", true); // shown only where the window shows hints
     return b;
+}
+
+// Completes the ORDER BY written by orderedBy. PostgreSQL puts nulls first in a descending order
+// unless told otherwise; this keeps them at the end, where the ascending order has them.
+const QString kDescendingLine = QStringLiteral("DESC NULLS LAST");
+
+enum class TitleOrder
+{
+    Ascending,
+    Descending
+};
+
+// The direction a title click asks for, given the statement ordered ascending by its field.
+// Only an open query shows its rows in that order already; a closed one (its reopening failed,
+// or it was never opened) starts with the ascending order.
+TitleOrder nextOrder(const db::Query& query, const QStringList& ascending)
+{
+    const bool shownAscending = query.isOpen() && query.sql() == ascending;
+    return shownAscending ? TitleOrder::Descending : TitleOrder::Ascending;
+}
+
+// The query's statement after a click on the title of field.
+QStringList orderedByTitle(const db::Query& query, const QString& field)
+{
+    QStringList lines = orderedBy(query.sql(), field);
+    // The line comes after the ORDER BY marker, so the next click cuts it off with the rest.
+    if (nextOrder(query, lines) == TitleOrder::Descending)
+        lines.append(kDescendingLine);
+    return lines;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
         focused->clearFocus();
 }
 
+// The first click on a title orders ascending, the next one descending, and so on in turn. The
+// window remembers no column or direction, so several grids can share this handler.
 void TF_Consult_Form5::CliqueTitulo(grid::RowSnapshotModel& model, int column)
 {
     ui::SqlWaitCursor cursor;
@@ -75,9 +110,10 @@
     if (field < 0)
         return;
     db::Query& query = model.query();
-    // The SQL already in the query is the input, so a second title click cuts off the first
-    // click's ordering.
-    query.setSql(orderedBy(query.sql(), model.fieldNames().at(field)));
+    // The SQL already in the query is the input, so a click on another title cuts off the
+    // earlier ordering and a click on the same title reverses it. The lines are complete before
+    // setSql closes the query, because the direction depends on its being open.
+    query.setSql(orderedByTitle(query, model.fieldNames().at(field)));
     query.open();
 }
 
